When a search text is pasted into the find dialog together with the tab or line break that followed it in its source, that invisible character stays part of the find text. Cells that show the wanted words then do not match, and the history gains an entry that looks like a duplicate. Tabs, line breaks and other control characters at either end of the text should not count on OK, and a text made of nothing else should be treated as empty. History entries saved with such characters should be offered clean and not twice. Spaces, and characters inside the text, must stay.

`DoDataExchange` copies the edit field of `m_search` into `m_strFind` exactly as it stands, and the only test `CheckAndSave` makes on the text is whether it is empty. Nothing between the field and the search looks at characters the user cannot see. That matters because a search text is often pasted, and a cell copied from a spreadsheet or a tab-separated block usually brings its tab or line break along. As far as I know, a Qt line edit keeps such a character in its text and only paints it differently.

Take the text "现金" pasted with a carriage return and a line feed behind it. At present `m_strFind` becomes a text of four characters, and `FindNext` looks for a row that contains all four, so a cell holding just "现金" does not match. The history suffers too: the `findText` call compares exactly, does not find the four-character text next to a stored "现金", and `SaveHistory` is called for it. The user then has two entries that look the same, one of which fails. With the ends stripped, `m_strFind` is "现金", the search can match the cell, and `findText` recognises the stored entry.

The second input is a text of nothing but a carriage return and a line feed. Today it is not empty, so `CheckAndSave` answers true and the dialog accepts a search that is pointless. Once stripped, it is empty and takes the existing path that answers false and keeps the dialog open. I also call `clearEditText` there, because otherwise the field would go on holding characters that were just judged to be nothing, and a text typed beside them would have them in front or behind. For a field that is already empty the call changes nothing.

I strip only the ends. A control character in the middle could be a real part of a cell's text, and removing it could turn a search that matches today into one that fails. Taking characters off the ends carries no such risk: any cell that contains the longer text also contains the shorter one, so each row that matches today still matches. The cost is that a block of several pasted cells keeps its inner separators and will normally match nothing, as now. Choosing one cell out of such a block would be a guess about what the user meant.

`QString::trimmed` would be the shortest way, but it also takes spaces off. A space is something a user can type on purpose, for instance to find only cells where a word is followed by one, and that search works today. So `IsControlChar` accepts the Unicode control category, which covers tab, carriage return and line feed, plus the line and paragraph separators, which have categories of their own. A consequence is that a space standing before a final line break survives. I accept that, because the code cannot tell it from a deliberate one.

The stripping belongs in `DoDataExchange`, because that is where the text enters the member. `CheckAndSave` runs after the exchange, so its emptiness test, its comparison with the drop-down and the saving all see the same clean text, and so does the caller that reads `m_strFind` after OK. I limit it to `dx.saving()`, so a text proposed by whoever opens the dialog goes to the control unchanged.

Entries saved earlier need attention as well. If `LoadHistory` handed them over as stored, the drop-down would go on offering the variant with the line break beside the clean one. So it strips each entry, and it leaves one out if stripping empties it, if the clean text is stored itself, or if an earlier damaged entry has already produced it. For a store holding "现金" with a line break, then "银行", then "现金", the list today has three entries; afterwards it has "银行" and "现金".

Only entries that stripping changes can be left out. An entry without control characters at its ends passes through untouched, including a repeated one, so a healthy history loads in the same order and with the same texts as before. The comparison is case-sensitive, in line with the comment in `CheckAndSave` that case counts.

I do not clean the store itself. `LoadHistory` is a const read, and opening a dialog should not write settings. The damaged values therefore stay where they are and probably still count towards `MaxHistory`, which is no worse than today. `ReadHistory` and `AddToHistory` keep their behaviour for anyone who calls them directly.

The tests should pin down several things: OK with "现金" plus a line break gives "现金" in `m_strFind` and adds no entry when "现金" is already stored; a field of line breaks alone keeps the dialog open and ends up empty; and a leading or trailing space and an inner tab survive. One more should put the three stored entries above through `LoadHistory` and check both the two results and their order. The comment on `setCompleter` says the typed text stays as typed, which is no longer quite true, so it needs new wording too.

@@ -3,7 +3,8 @@
  * search over a list reached only through CKqListFindTarget. Find takes the text from the dialog
  * and TypeAhead builds it letter by letter; both then hand over to FindNext. The three share
  * m_strFind, m_nCurrent and m_bPinyin, so the last way of searching decides how the next find-next
- * compares.
+ * compares. The dialog gives its text without the tabs, line breaks and other control characters
+ * that pasting can leave at either end; inside the text they stay.
  */
 #include "ui/kqlistfinddlg.h"
 
@@ -24,6 +25,23 @@
 
 const QString kHistoryRoot = QStringLiteral("Software\\RaDevaz\\KqListCtrl\\");
 const QString kDefaultHistoryName = QStringLiteral("Korvane列表框");
+
+// Whether a character is a tab, a line break or another control character. A space is none: it can
+// be part of what the user looks for.
+bool IsControlChar(QChar ch) {
+    return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without the control characters at its ends; empty when it holds nothing else. Those
+// inside stay, because a cell may hold them too.
+QString StripControlEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsControlChar(text.at(first))) ++first;
+    while (last > first && IsControlChar(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
     // The drop-down holds only what OnInitDialog loads; CheckAndSave relies on this to recognise a
     // text already in the history.
     m_search->setInsertPolicy(QComboBox::NoInsert);
-    m_search->setCompleter(nullptr);  // the typed text stays as typed
+    // Nothing completes the typed text; OK only takes control characters off its ends.
+    m_search->setCompleter(nullptr);
     m_search->installEventFilter(this);
     m_search->setMinimumWidth(240);
     auto* ok = new QPushButton(QStringLiteral("确认(&S)"), this);
@@ -93,7 +112,18 @@
 }
 
 void CKqListFindDlg::LoadHistory(QStringList& history) const {
-    history = ReadHistory(GetHistoryName());
+    const QStringList stored = ReadHistory(GetHistoryName());
+    history.clear();
+    for (const QString& text : stored) {
+        const QString stripped = StripControlEnds(text);
+        // A text stored with control characters at its ends is offered without them, unless
+        // nothing is left of it or the clean text is in the list anyway. The other texts are
+        // taken as they are. The store itself is not changed here.
+        if (stripped != text &&
+            (stripped.isEmpty() || stored.contains(stripped) || history.contains(stripped)))
+            continue;
+        history.append(stripped);
+    }
 }
 
 void CKqListFindDlg::SaveHistory() {
@@ -117,10 +147,16 @@
 void CKqListFindDlg::DoDataExchange(fw::DataExchange& dx) {
     CKqDlg::DoDataExchange(dx);
     dx.text(m_search, m_strFind);
+    // A cell pasted with its tab or line break would match no row that shows the same words.
+    if (dx.saving()) m_strFind = StripControlEnds(m_strFind);
 }
 
 bool CKqListFindDlg::CheckAndSave() {
-    if (m_strFind.isEmpty()) return false;
+    if (m_strFind.isEmpty()) {
+        // The field may still hold control characters, which would stick to the next text typed.
+        m_search->clearEditText();
+        return false;
+    }
     // Case counts, so "Abc" and "abc" are stored as two entries.
     if (m_search->findText(m_strFind, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) SaveHistory();
     return true;
